Composing a request body for a test does more allocation and copying than the result needs. Each form name and value is first built as a string of its own and then copied into the body, which grows as it goes. In an answer report, each answer is copied in full twice before it is written out, and an unlock report copies its one record once. Tests that send requests in rounds pay for this on every request. Make form bodies, answer reports and unlock reports cheaper to build, while the text they produce stays byte for byte the same.

The cost lies in intermediate copies, not in the text itself. Form calls Escape twice for every pair, and each call starts an empty string, grows it one character at a time and returns it. Form then joins the two results around "=" and appends the joined string to body. Every escaped byte is therefore written at least twice, and body itself starts without any reserved capacity, so it may reallocate several times while the pairs arrive.

The JSON side has the same problem in a heavier form. In AnswerReport, one is passed as an lvalue to ordered_json::array, which copies the whole object with its keys and string values. Then push_back(group) copies the group, including the array that already holds the copied answer. So each answer is deep-copied twice, although neither one nor group is used after that point in the loop. UnlockReport does this once, with unlock. Several tests call these helpers once per round or once per request, so the copies add up there, although I have no measurement of how much.

For the form text, I want the escaping to write straight into the destination. AppendEscaped takes the output string and appends to it, so Form no longer needs a temporary for either half of a pair. An alternative would be to keep Escape as it is and only reserve inside it, but this would leave both temporaries and the second copy in place, and those are the larger part of the waste.

Writing into body directly also makes it worthwhile to size body once. EscapedSize counts one byte for a plain character or a blank and three for anything else, which is exactly what AppendEscaped emits. Both functions must agree on what counts as plain, so that test moves into IsPlain and is not written twice. Reserving three times the input length would avoid the counting pass, but it would hold far more memory than mostly plain fields need. A short second pass over each text without any allocation seems the better trade.

Take two fields as an example, username with the value "a é" and type with the value "android". Under the present lines, Escape returns four separate strings, and body ends as username=a+%C3%A9&type=android, which is 30 bytes. Under the new lines the sizes are 8 + 8 + 2 for the first pair and 4 + 7 + 2 for the second, so body reserves 31 bytes and receives the same 30 without growing. The one spare byte is the "&" that the first pair does not have.

The loop variable has to stay unsigned char in both passes. AppendEscaped indexes Hex with the two halves of the byte, and a negative plain char would index outside the table. EscapedSize also hands the byte to IsPlain, whose parameter is unsigned char, so the classification is identical in both. If the two ever disagreed, the output would still be correct, because reserve only sets capacity. The only loss would be an extra allocation or some unused memory.

For the answer report, I collect the groups in an ordered_json::array_t that is reserved to answers.size(), move each finished group into it, and move the whole array into body after the loop. The library's array function accepts an rvalue in its braced list and moves from it, so array({std::move(one)}) keeps the present shape of the code and only drops the copy. Pushing into body["answer_array"] inside the loop would also work with a move, but it looks up the key on every pass and offers no equally direct way to reserve.

Consider a report with two answers, CAT for question 102 in package 1 and MOON for question 301 in package 3. Today this makes four deep copies of answer objects, two for each answer. With the moves there are none, and the strings are copied only once from each Answer into its JSON object. The resulting text still has two groups in input order, each with package_id before answer, because the members are assigned in the same sequence as before.

Two details of the output need care. The ordered type writes keys in insertion order, and user_id is still assigned before answer_array, so assigning the array after the loop does not reorder anything. The other detail is an empty list of answers. The present code sets an empty array in advance so that the key is still sent. An empty array_t also converts to a JSON array rather than to null, so the body still contains "answer_array":[]. The old comment about setting it before the loop would be false, so it has to be reworded.

A test should pin exact text rather than parsed JSON, since parsing would hide a change in key order. Useful cases are a form with a blank, a reserved character and a non-ASCII letter, a form with no fields, an answer report with two answers for the same package, and one with no answers. An unlock report compared as a whole string would cover the last move. These would hold both before and after the change, which is the point, because only the cost should differ.

@@ -5,18 +5,35 @@
  */
 #include "GameBodies.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
-std::string Escape(const std::string& text) {
+// Whether a form body carries the byte as it is.
+constexpr bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes that AppendEscaped adds for the text. A blank stays one byte, as '+'.
+std::size_t EscapedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) {
+        size += (IsPlain(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes straight into the body, so that no name or value needs a string of its own.
+void AppendEscaped(std::string& out, const std::string& text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string out;
     // Unsigned, because a byte above 127 could be negative as plain char and would then index
     // outside Hex. UTF-8 é, the bytes C3 A9, becomes %C3%A9.
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -26,18 +43,26 @@
             out += Hex[c & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string GameBodies::Form(const Fields& fields) {
+    // Each pair counts two more bytes, for '=' and '&'. The first pair has no '&', so the sum is
+    // one byte more than the body needs.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += EscapedSize(name) + EscapedSize(value) + 2;
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         // After the first pair the body holds at least "=", so this test works even for an empty
         // name. No fields give an empty body.
         if (!body.empty()) body += '&';
-        body += Escape(name) + "=" + Escape(value);
+        AppendEscaped(body, name);
+        body += '=';
+        AppendEscaped(body, value);
     }
     return body;
 }
@@ -64,8 +89,10 @@
     // them.
     nlohmann::ordered_json body;
     body["user_id"] = userId;
-    // Set before the loop so that an empty list of answers still sends an empty array.
-    body["answer_array"] = nlohmann::ordered_json::array();
+    // Collected here and moved into the body after the loop. An empty list of answers still sends
+    // an empty array, because an empty array_t becomes [] and not null.
+    nlohmann::ordered_json::array_t groups;
+    groups.reserve(answers.size());
     for (const auto& answer : answers) {
         nlohmann::ordered_json one;
         one["question_id"] = answer.questionId;
@@ -76,10 +103,12 @@
         one["is_attempt"] = "1";
         nlohmann::ordered_json group;
         group["package_id"] = answer.packageId;
-        group["answer"] = nlohmann::ordered_json::array({one});
+        // Moved, because a copy would duplicate every key and text of the answer.
+        group["answer"] = nlohmann::ordered_json::array({std::move(one)});
         // Answers are not merged by package: two for package 4 make two groups of one answer each.
-        body["answer_array"].push_back(group);
+        groups.push_back(std::move(group));
     }
+    body["answer_array"] = std::move(groups);
     return body.dump();
 }
 
@@ -95,7 +124,7 @@
     unlock["unlocked_on"] = AnsweredOn;
     nlohmann::ordered_json body;
     body["user_id"] = userId;
-    body["unlock_packages"] = nlohmann::ordered_json::array({unlock});
+    body["unlock_packages"] = nlohmann::ordered_json::array({std::move(unlock)});
     return body.dump();
 }
 
